The hostile-client benchmark prints figures that can mislead. "never" stands both for a host that missed its limit and for a measurement whose setup failed. An RSS of 0 MB can mean that the host has ended. Parts 2 and 3 name a load in their labels without showing how much of it reached the host. A host that does not start ends the whole run and loses the line in progress.

Print such a failed setup as "not measured" with its reason, carry on with the remaining figures, and exit with 1. Show an ended host as "gone" in part 3, and the load reached in parts 2 and 3.

This benchmark exists so that someone can compare an older host with the built one and trust the difference. That requires each printed figure to say what it measured. At present several different outcomes collapse into the same text, and the worst case is that a broken setup reads as a result about the host.

The cause is the way the timing functions report. They return a double in which -1 means that the time did not come and -2 means that the setup failed. Figure then tests only ms < 0, so both values become "never". The distinction is made in StopBehindStoppedClient and TlsAfterFlood and lost one call later.

Take part 1 when the reader program prints nothing within its 120 s. FirstLine gives an empty string, the function returns -2, and the line ends in "never". A reader of the output concludes that the host ignored SIGTERM, although no SIGTERM was sent as part of the measurement. With the new lines the same run prints "not measured (the client did not begin to read)".

I could keep the double and let Figure print a different word for -2. That would still give no reason, and part 3 does not go through Figure at all, because it formats three numbers of its own. A small Result with the printed text and a measured flag serves all four parts. Came, Never and NotMeasured build it, so no negative number has to carry a meaning any more, and main can pass the four functions straight to side_by_side.

Other setup steps are not checked today. Part 1 holds a ScopedStop but never asks Stopped(), whose header says that the stop may not complete. In that case the client may still be reading, and the time would be that of a different scenario. Part 2 ignores the result of prlimit and the result of LoadTlsMaterial, although it passes an error string to the latter. These now lead to NotMeasured, and for the TLS material the function's own error text becomes the reason.

Part 2 also needs a port. RunningServer documents remote_port 0 as none, and with that value every connection of the flood and every later client would fail until the 60 s are over, giving "never". I check the port right after the host is up, so that case costs no wait and states its cause.

The size of the load needs a different treatment from a failed setup. In part 2 the wait goes on until the host has 900 descriptors or 10 s have passed, and then the measurement proceeds either way. A host that takes fewer connections is behaving in a way this benchmark should be able to show, so I must not call that unmeasured. Instead I keep the last descriptor count in held and print it with the number of connections made. The label now describes the 1100 connections and no longer claims that they took every descriptor.

Part 3 has the same problem with its calls. The loop stops as soon as raw.Call returns false, which is what happens when the host ends the connection, yet the label speaks of 20 000 unanswered calls. I count the calls that could be sent and print the count after the RSS values, and the label says "up to". If the host closes the connection after 100 calls, the line now says "100 calls sent", where today the same run looks like the full load.

RssMb returns 0 when /proc has no VmRSS line for the pid, which is the case once the process has ended, also while it is a zombie. A host that dies under the calls could therefore print "40 / 0 / 0 MB", which looks like an excellent memory figure. I make RssMb return text, so this run gives "40 / gone / gone MB" followed by the calls sent. I do not turn it into "not measured", because the host ending under the load is itself a finding.

Two conditions of part 3 do count as setup. If the RawClient has an empty session, the host did not take the client, and the calls would go out without the qar-session header. If the raw connection cannot be made or greeted, there is no load at all. In both cases the three RSS values would not describe a host that holds a session's unanswered calls, so the function returns NotMeasured.

The start of the host is the last piece. The Host constructor prints to stderr and calls std::exit(1), so an older program that does not start in part 1 prevents every remaining measurement. If the built host fails after the older one was measured, the older figure is lost too, because side_by_side prints its line only when all programs are through. std::exit also skips the destructors of local objects, so the temporary registry folder stays behind. I let the constructor leave pid at 0 and give Host a Started() that each part asks before anything else.

In part 2 that question has to come after unsetenv. Otherwise a failed start would leave QAR_REMOTE_CONFIG set for parts 3 and 4, pointing into a folder that has been removed. The other early returns rely on destructors: ScopedStop continues the client when it goes, and the InstalledHost inside Host ends the host it started.

Since a failed start no longer ends the process with 1, the exit code needs a new rule. Main remembers whether every result was measured and returns 1 if one was not. "never" and "gone" keep the exit code at 0, because they are valid results. The message about the start moves from stderr into the figure's place on the line, which also shows which of the two hosts it concerns.

The number formats stay: "%.1f ms" for times and "%.0f" for the RSS values, with MB at the end. A check of this should pin down three things. A program that fails -REGSERVER, given as the older host, should yield "not measured (the host did not start)" followed by a real figure for the built one, and exit code 1. A complete run should exit with 0, and a host killed during part 3 should show "gone". The heading comment has to explain the new words and the exit code, since it is the only description of the output.

@@ -6,11 +6,13 @@
 // 2. with remote access on 127.0.0.1 and the host's limit of open files at 1024: 1100 plain TCP
 //    connections to its TLS port, held until the host took what it could, closed; then the
 //    time until a client with a valid certificate has its first GetStatus answered;
-// 3. the host's RSS before, during and 30 s after one connection of its Unix socket opened
-//    20 000 GetStatus calls that it never let the host answer (a receive window of 0);
+// 3. the host's RSS before, during and 30 s after one connection of its Unix socket opened up
+//    to 20 000 GetStatus calls that it never let the host answer (a receive window of 0), and
+//    how many of them could be sent ("gone" in place of an RSS: the host had ended);
 // 4. the time from removing the host's runtime folder until a new client's activation is
 //    served.
-// "never" is a figure that did not come within 60 s.
+// "never" is a figure that did not come within 60 s. "not measured" is one whose setup failed,
+// with the reason; the others are still taken, and the exit code is then 1 (otherwise 0).
 // Run: build/bench/bench_host_hostile [older ostrel-host] [parts, 1 to 4; all without]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,12 +57,23 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::string Figure(double ms) {
+// What one measurement gave, as it is printed.
+struct Result {
+  std::string text;
+  bool measured = true;  // false: its setup failed, and the text says why
+};
+
+// A time that came, or did not within its limit; load: what the host was really under, if that
+// can differ from what was tried.
+Result Came(Steady::duration time, const std::string& load = "") {
   char text[64];
-  if (ms < 0) return "never";
-  std::snprintf(text, sizeof text, "%.1f ms", ms);
-  return text;
-}
+  std::snprintf(text, sizeof text, "%.1f ms", Ms(time));
+  return {text + load, true};
+}
+Result Never(const std::string& load = "") { return {"never" + load, true}; }
+Result NotMeasured(const std::string& why) { return {"not measured (" + why + ")", false}; }
+
+constexpr const char* kNoHost = "the host did not start";
 
 // A host of its own in DEMO mode, the given program in place of the built one ("" keeps it).
 struct Host {
@@ -74,47 +87,55 @@
     if (!program.empty()) platform::testing::PlaceFile(program, in->Folder() + "ostrel-host");
     in->WriteIni();
     in->Write("DEMO", "");
-    if (in->Run({"-REGSERVER"}).exit_code != 0 || !in->Spawn({})) {
-      std::fprintf(stderr, "the host did not start\n");
-      std::exit(1);
-    }
-    pid = *in->RunningPid();
-  }
+    if (in->Run({"-REGSERVER"}).exit_code == 0 && in->Spawn({})) pid = in->RunningPid().value_or(0);
+  }
+  // To be asked before anything below.
+  bool Started() const { return pid != 0; }
   com::RunningServer Running() const { return *com::FindRunningServer(host::testing::kOstrelClsid); }
   std::string SocketPath() const { return Running().endpoint.substr(5); }
-  double RssMb() const {
+  // "gone" when the host has ended.
+  std::string RssMb() const {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("VmRSS:", 0) != 0) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, "%.0f", std::stod(line.substr(6)) / 1024);
+      return text;
+    }
+    return "gone";
   }
 };
 
 // 1.
-double StopBehindStoppedClient(const std::string& program) {
-  Host h(program);
+Result StopBehindStoppedClient(const std::string& program) {
+  Host h(program);
+  if (!h.Started()) return NotMeasured(kNoHost);
   host::testing::Program reader(REFRESH_READER, {}, {h.Running().endpoint, "30000"});
-  if (reader.FirstLine(120s) != "reading") return -2;
+  if (reader.FirstLine(120s) != "reading") return NotMeasured("the client did not begin to read");
   host::testing::ScopedStop stopped(static_cast<uint32_t>(reader.Pid()));
+  if (!stopped.Stopped()) return NotMeasured("the client could not be stopped");
   std::this_thread::sleep_for(2s);
   const auto t0 = Steady::now();
   const int code = h.in->Terminate();  // SIGKILL after a minute
-  return code == -1 ? -1 : Ms(Steady::now() - t0);
+  return code == -1 ? Never() : Came(Steady::now() - t0);
 }
 
 // 2.
-double TlsAfterFlood(const std::string& program) {
+Result TlsAfterFlood(const std::string& program) {
   platform::testing::TempDir dir;
   com::testing::TestPki pki(dir.Path());
-  if (!pki.Ok() || !pki.Issue("plant")) return -2;
+  if (!pki.Ok() || !pki.Issue("plant")) return NotMeasured("openssl made no certificates");
   dir.Write("remote.ini", "[Remote]\r\nAddress=127.0.0.1\r\nServerPort=0\r\nCertificate=plant.crt\r\nKey=plant.key\r\n"
                           "Authority=ca.crt\r\n");
   setenv("QAR_REMOTE_CONFIG", (dir / "remote.ini").c_str(), 1);
   Host h(program);
   unsetenv("QAR_REMOTE_CONFIG");
+  if (!h.Started()) return NotMeasured(kNoHost);
   const uint16_t port = h.Running().remote_port;
+  if (port == 0) return NotMeasured("the host serves no TCP port");
   const rlimit limit{1024, 1024};
-  prlimit(pid_t(h.pid), RLIMIT_NOFILE, &limit, nullptr);
+  if (prlimit(pid_t(h.pid), RLIMIT_NOFILE, &limit, nullptr) != 0)
+    return NotMeasured("the host's limit of open files could not be set");
   std::vector<int> flood;
   for (int i = 0; i < 1100; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -133,50 +154,53 @@
     auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(h.pid) + "/fd", ec);
     return ec ? 0 : std::distance(it, std::filesystem::directory_iterator());
   };
-  for (const auto end = Steady::now() + 10s; descriptors() < 900 && Steady::now() < end;)
+  auto held = descriptors();
+  for (const auto end = Steady::now() + 10s; held < 900 && Steady::now() < end; held = descriptors())
     std::this_thread::sleep_for(10ms);
+  const std::string load =
+      " (" + std::to_string(flood.size()) + " connected, host at " + std::to_string(held) + " descriptors)";
   for (int fd : flood) close(fd);
   com::rpc::RemoteConfig c;
   c.tls = {pki.Certificate("plant"), pki.Key("plant"), pki.Authority()};
   com::rpc::TlsMaterial tls;
   std::string error;
-  com::rpc::LoadTlsMaterial(c, &tls, &error);
+  if (!com::rpc::LoadTlsMaterial(c, &tls, &error)) return NotMeasured(error);
   const auto t0 = Steady::now();
   while (Steady::now() - t0 < 60s) {
     RawClient raw("ipv4:127.0.0.1:" + std::to_string(port), com::rpc::ClientTlsCredentials(tls), "plant", 10s);
     pb::GetStatusReply status;
     if (!raw.session.empty() && raw.Call(&RawClient::Stub::GetStatus, pb::Empty(), &status, 10s).ok())
-      return Ms(Steady::now() - t0);
-  }
-  return -1;
+      return Came(Steady::now() - t0, load);
+  }
+  return Never(load);
 }
 
 // 3.
-struct Rss {
-  double before = 0, during = 0, after = 0;
-};
-Rss UnreadStreams(const std::string& program) {
-  Host h(program);
-  Rss rss;
+Result UnreadStreams(const std::string& program) {
+  Host h(program);
+  if (!h.Started()) return NotMeasured(kNoHost);
   RawClient session(h.Running().endpoint);
+  if (session.session.empty()) return NotMeasured("the host did not take the client");
   std::this_thread::sleep_for(2s);
-  rss.before = h.RssMb();
+  const std::string before = h.RssMb();
+  std::string during;
+  int sent = 0;
   {
     com::testing::RawHttp2 raw(h.SocketPath());
-    raw.Greet();
-    for (int i = 0; i < 20000 && raw.Call("/qar.com.OpcServer/GetStatus", "", session.session); ++i) {
-    }
+    if (!raw.Connected() || !raw.Greet()) return NotMeasured("the host did not take the connection");
+    while (sent < 20000 && raw.Call("/qar.com.OpcServer/GetStatus", "", session.session)) ++sent;
     std::this_thread::sleep_for(5s);
-    rss.during = h.RssMb();
+    during = h.RssMb();
   }
   std::this_thread::sleep_for(30s);
-  rss.after = h.RssMb();
-  return rss;
+  const std::string after = h.RssMb();
+  return {before + " / " + during + " / " + after + " MB (" + std::to_string(sent) + " calls sent)", true};
 }
 
 // 4.
-double ServedAfterTheFolderWasRemoved(const std::string& program) {
-  Host h(program);
+Result ServedAfterTheFolderWasRemoved(const std::string& program) {
+  Host h(program);
+  if (!h.Started()) return NotMeasured(kNoHost);
   std::filesystem::remove_all(std::filesystem::path(h.SocketPath()).parent_path());
   const auto t0 = Steady::now();
   while (Steady::now() - t0 < 60s) {
@@ -189,10 +213,10 @@
     com::OPCSERVERSTATUS status;
     if (com::SUCCEEDED(com::rpc::CreateServerByName(host::testing::kOstrelProgId, o, &unk, &error)) &&
         com::Query<com::IOPCServer>(unk)->GetStatus(&status) == com::S_OK) {
-      return Ms(Steady::now() - t0);
-    }
-  }
-  return -1;
+      return Came(Steady::now() - t0);
+    }
+  }
+  return Never();
 }
 
 }  // namespace
@@ -210,11 +234,14 @@
     args.erase(args.begin());
   }
   auto wanted = [&](const std::string& n) { return args.empty() || std::count(args.begin(), args.end(), n); };
-  auto side_by_side = [&](const std::string& what, const std::function<std::string(const std::string&)>& measure) {
+  bool all_measured = true;
+  auto side_by_side = [&](const std::string& what, const std::function<Result(const std::string&)>& measure) {
     std::string line = what + ": ";
     for (size_t i = 0; i < programs.size(); ++i) {
       if (i) line += " -> ";
-      line += measure(programs[i]);
+      const Result result = measure(programs[i]);
+      line += result.text;
+      all_measured = all_measured && result.measured;
       std::fflush(stdout);
     }
     std::printf("%s\n", line.c_str());
@@ -223,24 +250,19 @@
   if (programs.size() > 1) std::printf("older host %s -> the built one\n", programs[0].c_str());
   if (wanted("1")) {
     side_by_side("1. SIGTERM until the host ended, behind a stopped client of 30 000 items",
-                 [](const std::string& p) { return Figure(StopBehindStoppedClient(p)); });
+                 StopBehindStoppedClient);
   }
   if (wanted("2")) {
-    side_by_side("2. first GetStatus of a valid TLS client after a plain TCP flood took every descriptor",
-                 [](const std::string& p) { return Figure(TlsAfterFlood(p)); });
+    side_by_side("2. first GetStatus of a valid TLS client after a flood of 1100 plain TCP connections",
+                 TlsAfterFlood);
   }
   if (wanted("3")) {
-    side_by_side("3. host RSS before / during / 30 s after 20 000 unanswered calls on one connection",
-                 [](const std::string& p) {
-                   const Rss r = UnreadStreams(p);
-                   char text[96];
-                   std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f MB", r.before, r.during, r.after);
-                   return std::string(text);
-                 });
+    side_by_side("3. host RSS before / during / 30 s after up to 20 000 unanswered calls on one connection",
+                 UnreadStreams);
   }
   if (wanted("4")) {
     side_by_side("4. removal of the runtime folder until a new client is served",
-                 [](const std::string& p) { return Figure(ServedAfterTheFolderWasRemoved(p)); });
-  }
-  return 0;
-}
+                 ServedAfterTheFolderWasRemoved);
+  }
+  return all_measured ? 0 : 1;
+}
